A line of the analytics file can hold a number too large for a double, such as 1e999. ParseAnalyticsEventLine then lets the JSON library's own out-of-range exception through, although it promises AnalyticsLineError for a line that it cannot accept. A caller that handles bad lines by that type misses this one, and the text does not say which field is wrong. Such a line should be refused with AnalyticsLineError, naming the field in the usual form, for example parameters.time, also inside nested maps. Lines that are accepted today must read exactly as before, and the syntax error text must stay.

ParseAnalyticsEventLine hands the whole line to Json::parse and catches one exception type, Json::parse_error, which it turns into an AnalyticsLineError with the byte of the syntax error. That covers text that is not JSON. It does not cover text that is correct JSON but holds a number that the library cannot store.

For a number such as 1e999 the grammar is fine, but the conversion to double gives infinity. The library's parser reports this as Json::out_of_range. That class is a sibling of Json::parse_error under Json::exception and not derived from it, so the existing handler does not match. The exception leaves ParseAnalyticsEventLine unchanged.

The header promises AnalyticsLineError for this function, and the report program calls it once for a line of the file. A caller that skips or reports bad lines probably catches just that type, so a single oversized number can end the whole run instead of costing one line. I still have to check how the report handles it, but the broken promise is reason enough to act.

Take the line {"event":"e","gameTime":1,"parameters":{"time":{"float":1e999}}}. Today Json::parse throws Json::out_of_range with the library's own text, which mentions the number but not the field. With the new code the same line gives an AnalyticsLineError that says "parameters.time: number out of range". If the number is in gameTime instead, the message is "gameTime: number out of range".

The smallest remedy is a second handler that throws a fixed text. I don't want to stop there, because the reader otherwise reports a refused value with its place in the line. Json::out_of_range carries no byte position, unlike Json::parse_error, so there is nothing in the exception from which I could work out the place. I have to find the field myself.

One way is to pass a callback to Json::parse and keep the current keys in it. That would put the bookkeeping on every good line for the sake of a very rare bad one. I prefer to leave the normal parse alone and read the line a second time only after Json::out_of_range has been thrown. The cost then falls on the refused line, and accepted lines take exactly the same route as now.

The second pass does not need a document, so I use the library's SAX interface through Json::sax_parse. OutOfRangeNumberFinder derives from nlohmann::json_sax and ignores the values. It holds one key for each object that is still open: start_object adds an empty entry, key fills the last entry, and end_object removes it. When the parser meets the oversized number it calls parse_error, which returns false, and the keys at that moment lead to the number.

Those keys are not yet the path in the usual form, because each parameter is wrapped in an object whose member names its type. For the example the keys are parameters, time and float, while the field is parameters.time. Under parameters the names and the types alternate, so the entries at odd indices are parameter names and the even ones from 2 on are type names. Field leaves the type names out.

The same rule holds for maps inside maps. If the parameter placement is a map whose amount is {"float":1e999}, the keys are parameters, placement, map, amount and float. Indices 1 and 3 give placement and amount, so the message begins with "parameters.placement.amount". Outside parameters there is no such alternation, so for a member that the reader otherwise ignores, Field joins the keys just as they are.

An oversized number in an ignored member still refuses the line. That is no new strictness: Json::parse already throws for it today, before anyone looks at the members. I mention it in the comment above ParseAnalyticsEventLine, because the bare statement that other members are ignored would mislead a reader.

A line may also not be an object at all. For 1e999 alone no object is open when the pass stops, so there is no field to name. For [{"a":1e999}] it would be misleading to name a, since the whole line has the wrong shape. Therefore start_array returns false when no object is open, which ends the pass there. In both cases RefuseOutOfRangeNumber throws "expected a JSON object", the same text that the check after the parse gives for an array or number that can be read. An array inside an object does not stop the pass, and a number in it is reported under the member that holds the array.

The dot between the parts of a path is written in ParametersFromJson today. The finder has to produce the same form, so I move the joining into NestedField and call it from both places. The strings that ParametersFromJson passes down do not change, and the two kinds of refusal cannot drift apart in how they spell a path. The final message goes through Refuse, which already puts the field, a colon and the text together and throws AnalyticsLineError.

The handler for Json::parse_error stays as it is, so the byte in "not JSON: syntax error at byte" is still reported for broken text. If a line has both an oversized number and a syntax error further on, the parser stops at the number first, in the first pass as in the second, so the number is what gets reported. I do not catch Json::exception as a whole, because that would put one description on failures of different kinds.

A test should pin down the exact message for an oversized float parameter, for one inside a nested map and for gameTime, and a negative number such as -1e999 deserves a case too. It should also cover 1e999 alone and the array with an object in it, both with "expected a JSON object". One more case should show that a broken line still gives the syntax error text. The existing round trips then guard the lines that are accepted.

@@ -3,14 +3,20 @@
  * written as an object whose single member names its type, such as {"int32":5}, so the reader
  * restores the type without guessing it from the number. Writing and reading both recurse for maps
  * inside maps. The reader carries the path of the current field along, so a refused value is
- * reported with its place in the line.
+ * reported with its place in the line. The JSON library gives up by itself on a number that no
+ * double can hold and does not say where it stands, so such a line is read a second time to find
+ * the field.
  */
 #include "engine/analytics/AnalyticsEventJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -80,6 +86,77 @@
     throw AnalyticsLineError(field + ": " + message);
 }
 
+// The one place that says how a path is written: parameters.a.b.
+std::string NestedField(const std::string& field, const std::string& key) {
+    return field + "." + key;
+}
+
+// Finds the field of a number that no double can hold, in a line the JSON library has already
+// given up on for that reason. It keeps no values, only the keys that lead to the current place,
+// one for each object still open. The library stops the pass at the number, and the keys held then
+// are the way to it. The names of the overridden functions are the library's.
+class OutOfRangeNumberFinder final : public nlohmann::json_sax<Json> {
+public:
+    // False when the pass stopped outside any object, so that there is no field to name.
+    bool InsideObject() const { return !_keys.empty(); }
+
+    // The path in the form the reader uses. Under "parameters" names and types take turns, as in
+    // parameters, a, map, b, float; the types at the even places are left out: parameters.a.b.
+    // Call it only when InsideObject() is true.
+    std::string Field() const {
+        std::string field = _keys.front();
+        const bool typed = field == "parameters";
+        for (std::size_t i = 1; i < _keys.size(); ++i) {
+            if (!typed || i % 2 == 1)
+                field = NestedField(field, _keys[i]);
+        }
+        return field;
+    }
+
+    bool start_object(std::size_t) override {
+        _keys.emplace_back();
+        return true;
+    }
+    bool key(std::string& name) override {
+        _keys.back() = name;
+        return true;
+    }
+    bool end_object() override {
+        _keys.pop_back();
+        return true;
+    }
+
+    // A line that is an array has no fields, whatever objects it holds: the pass ends here.
+    bool start_array(std::size_t) override { return InsideObject(); }
+    bool end_array() override { return true; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+
+    // Called at the number itself. Returning false ends the pass without an exception.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    std::vector<std::string> _keys;
+};
+
+// For a line on which Json::parse has thrown Json::out_of_range. A line that is no object is
+// refused with the same words as one whose numbers can be read.
+[[noreturn]] void RefuseOutOfRangeNumber(std::string_view line) {
+    OutOfRangeNumberFinder finder;
+    Json::sax_parse(line, &finder);
+    if (!finder.InsideObject())
+        throw AnalyticsLineError("expected a JSON object");
+    Refuse(finder.Field(), "number out of range");
+}
+
 AnalyticsParameters ParametersFromJson(const Json& json, const std::string& field);
 
 // The size is tested before the key is read, since begin() has no member to point at in an empty
@@ -135,7 +212,7 @@
         Refuse(field, "expected an object");
     AnalyticsParameters parameters;
     for (const auto& [key, typed] : json.items())
-        parameters.Set(key, ValueFromJson(typed, field + "." + key));
+        parameters.Set(key, ValueFromJson(typed, NestedField(field, key)));
     return parameters;
 }
 
@@ -163,14 +240,17 @@
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Syntax errors of the JSON library are turned into AnalyticsLineError, the type Refuse throws as
-// well. Members other than the three read here are ignored.
+// Syntax errors of the JSON library and numbers it cannot hold, such as 1e999, are turned into
+// AnalyticsLineError, the type Refuse throws as well. Members other than the three read here are
+// ignored, but the line has to parse as a whole: a number out of range in them refuses it too.
 AnalyticsEventRecord ParseAnalyticsEventLine(std::string_view line) {
     Json json;
     try {
         json = Json::parse(line);
     } catch (const Json::parse_error& error) {
         throw AnalyticsLineError("not JSON: syntax error at byte " + std::to_string(error.byte));
+    } catch (const Json::out_of_range&) {
+        RefuseOutOfRangeNumber(line);
     }
     if (!json.is_object())
         throw AnalyticsLineError("expected a JSON object");
